The QFramerCnet tests describe themselves as covering sends and the local device's response, and they do not pin down how a read judges the frame it gets. If a read began to accept a frame from another address, or passed up an error from below, these tests would not notice. Please cover reading: a good data frame from the target yields its payload, and a frame with a wrong marker, length, command or address, a truncated or empty one, or an error from below gives 0 and one log line. Reads should also follow the current target, including after it changes.

The opening comment says what these tests are for: QFramerCnet sends to a target, and the local device responds to each send. The constants beside it fit that description. EXCHANGE spells out a flush, a write and a four-byte read of the response, and the fixture provides the noting layer, the framer, the log spy and a target of 0x1234. None of this helps with the opposite direction, in which a data frame comes up from the target and the framer has to decide whether to accept it.

That decision has a documented contract. The header says that a read takes one data frame from the target, that every failure gives 0 and a line in the log but never a negative number, and that a frame without payload counts as a failure. This differs from a send, which may return the error of the layer below. Such a difference is easily lost when someone makes the two directions look alike, so it deserves its own checks.

I start from one good frame, AA05D11234010255. AA starts it, 05 counts the command, the two address bytes and the two payload bytes, D1 is the data command, 12 34 is the address, 01 02 is the payload and 55 ends it. A read of it should return 2 with the bytes 01 02 and leave the log empty. Checking the empty log matters, because the refusals are recognised by their log lines. A success that also logged something would blur that.

The refusals fit a table in which each malformed frame departs from the good one in a single respect. Changing 05 to 04 or to 06 tests the length from both sides, and changing D1 to D2 tests the command. The address gets two rows, 13 34 and 12 35, because a comparison of only one of its bytes would let one of them through. The remaining rows are a wrong start, a wrong end, a frame that lacks its last byte, a frame without payload, and the error -19 from below. Each row should give the result 0 and exactly one log line.

I compare the number of log lines and not their text. The header promises a line for each failure but does not give its wording, so a fixed text here would be my guess. For the same reason I do not check whether the buffer stays untouched after a refusal: QFramerRtu documents that, but QFramerCnet does not. I also leave out a read for which nothing arrives, since the base class describes 0 as the plain result of that and it is not clearly a failure.

The address deserves more than the two table rows, because it depends on state. The test for addressing one frame sends to FE 01 through write_to and frame_send, and then shows with a frame_send_retry to 12 34 that the target has not moved. At present it proves this by the written frames alone. If those one-off calls disturbed the address that a read compares with, for example by keeping a second copy of it, the three expected write lines would still match. Reading right after them closes that hole: a frame from 12 34 must still give 01 02, and one from FE 01 must still give 0.

The opposite case is a real change of target. The fixture sets the target as a 16-bit number, while the header also offers target_set with two bytes in wire order. I use that overload with FE 01 and expect the next send to write aa05d1fe01010255. The frame from FE 01 is then accepted and the one from 12 34 refused. If the two bytes were swapped on the way in, the expected write would not match, so this also pins down the byte order.

To see what this gains, take AA05D1FE01010255 while the target is 12 34. Under the present lines nobody reads this frame in the addressing test, so a framer that ignored the address and returned 2 would pass it. With the new checks the expected result is 0, and such a framer fails. The good frame from 12 34 must return 01 02 at the same point, so a framer that refused everything would fail as well.

All these cases queue one answer and then read once, so I put that into a small fixture member instead of repeating it. It assigns the answer list afresh, which means that no leftover answer can reach the next case. It reads with room for 16 bytes, twice the eight bytes of the longest frame used here, so the buffer size plays no part in any refusal. The existing receive helper already returns the result and the bytes together, so I build on it.

The two good frames become constants named after their addresses. A name such as "from the target" would become false as soon as a test changes the target. The opening comment also has to mention reading, because it would otherwise understate what the tests cover. The framer itself needs no change if it keeps its documented contract, and the existing expectations stay as they are. The one assumption worth checking when the tests run is that each failed read logs a single line, as the header's wording suggests.

@@ -1,4 +1,5 @@
-// QFramerCnet: sends to a target, and the local device's response to each.
+// QFramerCnet: sends to a target, the local device's response to each, and reads of data frames
+// from the target.
 #include "layers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // One exchange is a flush, the whole frame and a read of the four-byte response; the length byte
 // 05 counts the two payload bytes plus D1 and the target 12 34.
 const QStringList EXCHANGE = {"flush", "write aa05d11234010255", "read 4"};
+// Data frames with the payload 01 02, each named after the address it carries.
+const QByteArray FROM_1234 = "AA05D11234010255"_hex;
+const QByteArray FROM_FE01 = "AA05D1FE01010255"_hex;
 
 struct CnetFramer : testing::Test
 {
@@ -23,6 +27,13 @@
     QSignalSpy log{&framer, &QFramer::log};
 
     CnetFramer() { framer.target_set(std::uint16_t(0x1234)); }
+
+    // Reads once, with room for 16 bytes, while the layer below has this answer and no other.
+    Received arrive(const NotingFramer::Answer& came)
+    {
+        below.answers = {came};
+        return receive(framer, 16);
+    }
 };
 
 TEST_F(CnetFramer, JudgesTheLocalResponse)
@@ -72,6 +83,38 @@
     EXPECT_EQ(lines(log), QStringList());
 }
 
+TEST_F(CnetFramer, ReadsOneDataFrameFromTheTarget)
+{
+    const Received good = arrive({FROM_1234});
+    EXPECT_EQ(good.result, 2);
+    EXPECT_EQ(good.bytes, "0102"_hex);
+    EXPECT_EQ(lines(log), QStringList());
+
+    // Each frame departs from FROM_1234 in one respect. Unlike a send, a read doesn't pass up an
+    // error from below.
+    const struct
+    {
+        const char* what;
+        NotingFramer::Answer came;
+    } rows[] = {
+        {"start", {"AB05D11234010255"_hex}},
+        {"end", {"AA05D11234010256"_hex}},
+        {"length too small", {"AA04D11234010255"_hex}},
+        {"length too large", {"AA06D11234010255"_hex}},
+        {"command", {"AA05D21234010255"_hex}},
+        {"address, first byte", {"AA05D11334010255"_hex}},
+        {"address, second byte", {"AA05D11235010255"_hex}},
+        {"last byte missing", {"AA05D112340102"_hex}},
+        {"no payload", {"AA03D1123455"_hex}},
+        {"error from below", {{}, -19}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(arrive(row.came).result, 0);
+        EXPECT_EQ(lines(log).size(), 1);
+    }
+}
+
 TEST_F(CnetFramer, AddressesOneFrameWithoutChangingTheTarget)
 {
     const std::uint8_t other[] = {0xFE, 0x01};
@@ -83,6 +126,20 @@
     EXPECT_EQ(framer.frame_send_retry("", 0, 0xD3), 0);
     EXPECT_EQ(below.calls.filter("write"),
               QStringList({"write aa04d1fe017f55", "write aa04d2fe017f55", "write aa03d3123455"}));
+    // Reads, too, still take 12 34 and refuse FE 01.
+    EXPECT_EQ(arrive({FROM_1234}).bytes, "0102"_hex);
+    EXPECT_EQ(arrive({FROM_FE01}).result, 0);
+}
+
+TEST_F(CnetFramer, SendsToAndReadsFromTheTargetLastSet)
+{
+    const std::uint8_t other[] = {0xFE, 0x01}; // in wire order
+    framer.target_set(other);
+    below.answers.push_back({SENT});
+    EXPECT_EQ(send(framer, "0102"_hex), 2);
+    EXPECT_EQ(below.calls.value(1), QString("write aa05d1fe01010255"));
+    EXPECT_EQ(arrive({FROM_FE01}).bytes, "0102"_hex);
+    EXPECT_EQ(arrive({FROM_1234}).result, 0);
 }
 
 TEST_F(CnetFramer, CarriesTheLongestPayloadAndRefusesALongerOne)
